The scripted test clock gets the date wrong when it runs past midnight on the last day of a month. From 31 December 2026 it goes on to day 32 of December instead of 1 January 2027. The date should move on as a real calendar does, through month ends, leap-year Februaries and the turn of the year, so that tests of calls crossing those midnights see valid dates.

`Tick` moves the scripted clock on. It adds the seconds and, for each full 86400 it takes off, does `++Fake.day` and nothing more. `Fake.month` and `Fake.year` are never touched there, so the day number climbs past the end of the month. The default date in `FakeMachine` is 22 December 2026, so ten midnights from a fresh machine already give day 32. `DosDate` promises mm-dd-yyyy, and it probably prints these three fields as they stand, so door code under test would be handed a date that no real machine produces.

Take 31 December 2026 with `seconds` at 86390 and a pause of 20. At present the sum of 86410 becomes second 10, and the date becomes month 12, day 32, year 2026. With the carry in place the second is still 10, but the date is month 1, day 1, year 2027. For 28 February 2027 at second 86399, one more second gives 29 February today and 1 March afterwards. The same step in 2028 rightly stays at 29 February, because that is a leap year.

I put the carry where the midnight is crossed, in a small `NextDay` that the loop calls once per day. Correcting the date only when it is formatted would leave `Fake.day` wrong for a test that reads the field directly. `mktime` could normalise the fields, but it brings the host's time zone into a machine whose point is to depend on nothing outside the test. The calendar types in `std::chrono` would also work, but they mean converting three plain integers back and forth for a rule that fits in a short switch.

The loop in `Tick` already handles a pause of several days, and calling `NextDay` on each turn means a long pause can cross a month end partway through and still land correctly. `DaysInMonth` has to apply the full leap-year rule, so 2100 has 28 days in February and 2000 has 29. I use a switch with 31 as the default rather than a table indexed by month, because the fields are public and a test could set an odd month; that must not read outside an array. A midnight inside a month still only adds one to the day, so a test that crosses from the 22nd to the 23rd gets what it gets now.

The comment at the top describes the day clock, so it should say that the date follows the calendar, and the one above `Tick` should send the reader to the day step. A test should pin down the turn of the year, a 30-day month, February in a common and in a leap year, and one pause of several days that starts shortly before a month end. Each should check the date together with the seconds, so that the time of day is shown to be unaffected.

@@ -9,7 +9,8 @@
 // Implements the platform calls over one global record: a test sets its inputs, runs door code,
 // then reads back what was sent, opened, closed or waited for. Nothing here really sleeps; pauses
 // and waits just add to counters. The day clock and the millisecond clock are separate, and
-// neither moves the other. State carries over between tests until Reset replaces it.
+// neither moves the other. The day clock keeps the calendar: after the last second of a month or
+// a year comes the first day of the next. State carries over between tests until Reset replaces it.
 FakeMachine Fake;
 
 // Also drops the onWait and outputWatch hooks and all queued input, so a test installs its own
@@ -36,13 +37,39 @@
 
 namespace {
 
-// The clock runs on past midnight into the next day.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A century year is a leap year only when 400 divides it: 2000 was one, 2100 is not.
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date one day on, into the next month or year where this one ends.
+void NextDay() {
+  if (++Fake.day <= DaysInMonth(Fake.year, Fake.month)) return;
+  Fake.day = 1;
+  if (++Fake.month <= 12) return;
+  Fake.month = 1;
+  ++Fake.year;
+}
+
+// The clock runs on past midnight into the next day, whose date NextDay gives.
 void Tick(int by) {
   Fake.seconds += by;
   // A loop, as one pause may span several days; 86390 plus 20 becomes second 10 of the next day.
   while (Fake.seconds >= 86400) {
     Fake.seconds -= 86400;
-    ++Fake.day;
+    NextDay();
   }
 }
 
